The steady-state CPU benchmark always measures a fixed number of rounds, so someone trying out a change can't ask for a quick, rough figure. Let `--rounds N` set the count, reject a missing or non-positive count before anything starts, and leave the run without arguments unchanged.

The measuring loop in `wmain` runs from 0 up to `kRounds`, and that constant is the only thing that decides how many rounds the benchmark takes. The one argument form `wmain` recognises is `--floor` with `argc == 5`. Anything else falls through to the full measurement, so `--rounds 5` is silently ignored today and still runs `kRounds` rounds. Each round calls `measure` once for the panel and once for the floor, so the run time grows in step with the count. While tuning the panel, a rougher answer from a few rounds is often enough.

I take the count from the command line and keep `kRounds` as the default, so that a run without arguments measures exactly what it measures now. Simply lowering `kRounds` would make the regular figure noisier for everybody, and editing the constant for each experiment means a rebuild. I read the number with `_wtoi`, as the `--floor` branch already does for its coordinates. The check comes before the wine server is looked up, so a mistyped command fails at once instead of after the programs have started.

With `--rounds 5` the loop now covers rounds 0 to 4, with the panel measured first in rounds 0, 2 and 4 and the floor first in the other two. With `--rounds abc`, `_wtoi` gives 0, so the program prints a usage line to stderr and returns 1, where today it runs the full measurement. `--rounds` without a number, or with extra arguments after it, gets the same answer. `_wtoi` stops at the first character that is not a digit, so `5x` counts as 5, which I accept for a developer tool. A single round is allowed as well: the row's median, least and greatest ratio are then the same number.

The usage comment at the top has to mention the new form. The floor process is started with `--floor` and its own three values, so it never reaches the new branch. It is probably also found by that option in its command line, which a parent started with `--rounds` does not contain, but that is worth checking. A check by hand should cover no arguments, a small count, 0 and a missing number.

@@ -6,6 +6,9 @@
 //
 // Run by ./bench in a Wine session:
 //   steady_cpu_benchmark.exe
+// or by hand, for a quicker and rougher figure from N rounds instead of
+// kRounds:
+//   steady_cpu_benchmark.exe --rounds N
 // and, started by itself, the floor: steady_cpu_benchmark.exe --floor KEY LEFT TOP
 #include <windows.h>
 
@@ -193,6 +196,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 5 && argv[1] == std::wstring(L"--floor")) return RunFloor(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+  int rounds = kRounds;
+  if (argc > 1 && argv[1] == std::wstring(L"--rounds")) {
+    // A missing count, or text that is no number, counts as 0: refused here,
+    // before any program is started.
+    rounds = argc == 3 ? _wtoi(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: steady_cpu_benchmark.exe [--rounds N], N at least 1\n");
+      return 1;
+    }
+  }
   const char* what = "panel CPU per second of steady state / its floor";
   const std::wstring server = LinuxProcessOf("wineserver");
   if (server.empty()) {
@@ -233,7 +246,7 @@
     return CpuPerSecond(process, server);
   };
   bench::Pairs pairs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Every other pair the floor goes first, so that neither side always
     // follows the other.
     double panelCpu = 0;
